The benchmark times the grid export and the plain libxlsxwriter export once each, always with the plain one first, and judges the ratio of those two figures against the goal of 1.30. One disturbed run can push the ratio to either side of the goal.

Let a number given as the second argument set how many times both exports are run. The ratio should then compare the fastest run of each, neither export should always go first, and the spread of the times should be printed. Without that number, the export figures should be measured and printed as today.

The export figure is the one result here that is held against a goal: the line prints the ratio with "goal <= 1.30". Behind that ratio stand two measurements, `plainMs` from one call of `plainExport` and `gridMs` from one call of `ExportGridToXlsx`. Both exports write real files, so another process or a slow disk can stretch either one. With a single sample of each, the output gives no hint whether the ratio describes the code or the moment.

The fixed order is a second weakness. The plain export always runs before the grid export, so anything that depends on position falls on the same side every time. A warm allocator would probably favour the grid, while pending disk writes from the first file would probably hurt it. I don't know which effect is larger, and the present lines offer no way to find out.

The remedy is to repeat both exports on request. The usage line already has an optional second argument, "scroll", which stops the program before the exports. A run count and "scroll" never make sense together, so the same position can hold either one. I parse it as the row count is parsed, with `std::atoi` and a lower bound of 1. The text "scroll" converts to 0 and becomes 1, which is harmless because that mode ends before any export. A value such as 0 or -3 also gives one run.

For the comparison I take the fastest run of each export rather than the mean. Outside disturbance almost always adds time, so the minimum is the sample closest to the cost of the code itself, and one bad run cannot shift it while a good one exists. A mean would carry every disturbance into the ratio. A median would also be defensible, but with two or three runs it says little more. To keep the noise from being hidden, I print the fastest and slowest time of both exports when more than one run is requested.

The repetition goes into a helper, `timeExports`, next to `plainExport`, and `main` keeps the reporting. On even runs, counted from zero, the plain export goes first, and on odd runs the grid does. Run 0 therefore has the order used today, so a call without a count measures the two exports in the same sequence as before. An even count gives each side the first place equally often. An odd count leaves the plain export one extra turn, which I accept.

Repeating also changes the starting state on disk. In the first run neither file exists, but later runs would find the files of the run before. The export header says that the grid writes under a temporary name and renames at the end, so it would have to replace a file, while libxlsxwriter would overwrite its own. I remove both files before each run, outside the timed sections, so every run starts from the same state.

Failure needs care because `ExportGridToXlsx` returns a result with an `ok` flag. If a later success overwrote an earlier failure, the benchmark could report a good outcome after a broken export. The loop therefore stops after the first run whose grid export fails, and the stored result is that failure. I make the check at the end of the run, after the plain export has had its turn in either order, so both lists always have an equal number of entries and at least one each. The time of the failed run stays among the samples, just as a failed export's time is used for `gridMs` now. Such a figure means little, but the line carries " FAILED".

Take invented times for three runs: plain 1000, 980 and 990 ms, and grid 1350, 1230 and 1240 ms. The present lines see only the first pair and print a ratio of 1.35, which misses the goal. With `bench_grid 100000 3`, the new lines print a range of 1230-1350 ms for the grid and 980-1000 ms for plain libxlsxwriter, then compare 1230 with 980 and print 1.26, which meets it. With `bench_grid 100000`, `runs` is 1, the range line is left out, and the result is again 1350 against 1000.

The names `gridMs`, `plainMs` and `r` stay in `main` with the same meaning, so the ratio line needs no change. The code after it probably reads `r` as well, for the exit status, and it keeps working because `r` still refers to the decisive grid result. `std::minmax_element` comes from `<algorithm>`, so I include that header. The usage comment has to describe the number beside "scroll".

This is a benchmark, so a test should check behaviour and not times. With a small row count and no second argument, the output should have no range line. With 3, it should have one that reports three runs, and the printed ratio should match the two lower bounds as far as rounding to whole milliseconds allows. "scroll" should still end the program before any export line.

@@ -2,8 +2,9 @@
 //   - building the 40-column result, binding it to a grid (model load) and the first paint, memory;
 //   - exporting 20 columns through the grid against plain libxlsxwriter writing the same cells;
 //   - scrolling page by page through the grid.
-// Usage: bench_grid [rows] [scroll]   (QT_QPA_PLATFORM=offscreen when there is no display;
-//        "scroll" stops after the scrolling figures, for profiling)
+// Usage: bench_grid [rows] [scroll | runs]   (QT_QPA_PLATFORM=offscreen when there is no display;
+//        "scroll" stops after the scrolling figures, for profiling; a number runs both exports
+//        that many times and compares the fastest run of each, 1 when left out)
 #include "ui/ExcelExport.h"
 #include "ui/Grid.h"
 #include "ui/GridBuilders.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -221,6 +223,43 @@
     return t.elapsed();
 }
 
+// What the export runs gave: one time in milliseconds per run and export.
+struct ExportTimes {
+    std::vector<double> grid;
+    std::vector<double> plain;
+    ExcelExportResult result; // of the last grid export; the runs stop after one that fails
+};
+
+// Runs both exports `runs` times (at least 1) on the same cells, into grid.xlsx and plain.xlsx of
+// `dir`. The files of the last run are left there.
+ExportTimes timeExports(const GridView& v, const db::RowSet& rs, const QStringList& fields, const QTemporaryDir& dir,
+                        int runs)
+{
+    ExportTimes times;
+    const QString gridPath = dir.filePath("grid.xlsx");
+    const QString plainPath = dir.filePath("plain.xlsx");
+    for (int run = 0; run < runs; ++run) {
+        // The exports take turns at going first, beginning with the plain one, so that an effect
+        // of the order does not always fall on the same side.
+        const bool plainFirst = run % 2 == 0;
+        // Every run creates its files, as the first one does, instead of replacing older ones.
+        QFile::remove(gridPath);
+        QFile::remove(plainPath);
+        if (plainFirst)
+            times.plain.push_back(plainExport(rs, fields, plainPath));
+        QElapsedTimer t;
+        t.start();
+        times.result = ExportGridToXlsx(v, gridPath);
+        times.grid.push_back(t.elapsed());
+        if (!plainFirst)
+            times.plain.push_back(plainExport(rs, fields, plainPath));
+        // A later success must not hide this failure.
+        if (!times.result.ok)
+            break;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +271,8 @@
     QApplication app(argc, argv);
     // At least 1 row. A non-numeric argument makes atoi return 0, which becomes 1.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Runs of each export, at least 1. "scroll" becomes 1 too, but ends before the exports.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("grid benchmark, %d rows\n", rows);
 
     // A baseline taken before the result exists. The memory figures are differences from it.
@@ -333,12 +374,17 @@
     // the same order.
     for (int i = 0; i < 20; ++i)
         fields << v->column(i)->field();
-    // The plain export runs first. Both files go into the temporary directory, which is deleted
-    // when `dir` goes out of scope.
-    const double plainMs = plainExport(result, fields, dir.filePath("plain.xlsx"));
-    t.restart();
-    const ExcelExportResult r = ExportGridToXlsx(*v, dir.filePath("grid.xlsx"));
-    const double gridMs = t.elapsed();
+    // Both files go into the temporary directory, which is deleted when `dir` goes out of scope.
+    const ExportTimes times = timeExports(*v, result, fields, dir, runs);
+    const ExcelExportResult& r = times.result;
+    const auto gridRange = std::minmax_element(times.grid.begin(), times.grid.end());
+    const auto plainRange = std::minmax_element(times.plain.begin(), times.plain.end());
+    // The fastest runs are compared, because disturbances from outside only add time.
+    const double gridMs = *gridRange.first;
+    const double plainMs = *plainRange.first;
+    if (runs > 1)
+        std::printf("export runs: %d of each, grid %.0f-%.0f ms, plain libxlsxwriter %.0f-%.0f ms, fastest compared\n",
+                    int(times.grid.size()), gridMs, *gridRange.second, plainMs, *plainRange.second);
     // The denominator is at least 1 ms so the ratio cannot divide by zero. A goal of 1.30 allows
     // the grid to be at most 30% slower than the plain export.
     std::printf("export %d x 20 cells: grid %.0f ms, plain libxlsxwriter %.0f ms, ratio %.2f (goal <= 1.30)%s\n", rows,
